The end-to-end tests say little about how a visit ends when the caller does not leave from the menu. After a hang-up they accept any exit at all, even a death by signal, so a wrong errorlevel would go unnoticed by the host that acts on it. Check the documented errorlevels for a lost line, an end of input, a SIGTERM and minutes that run out. Check too that INFO.1 is written back in these cases, and that a failed write-back after SIGTERM still ends with errorlevel 1.

The hang-up cases finish with `ASSERT_TRUE(door.wait_exit_status())`. That call returns an optional `ExitStatus`, and the assertion only asks whether the optional holds a value. The status may hold code 0, code 1 or even a signal number, and the assertion passes for each of them. So these tests prove that the program ends after a hang-up, but not how it ends.

The errorlevel matters because it is what the host gets back from the door. The door kit's header names three errorlevels for the ways out that the kit takes on its own: `kExitCarrierLost` is 2, `kExitTerminated` is 3 and `kExitTimeUp` is 4. The header also says that the first one covers end of input, a read error and SIGHUP. That gives me documented values to test against, so I do not have to guess at behaviour.

For the hang-up cases I replace the wait with `ASSERT_EQ(door.wait_exit(), kExitCarrierLost)`. `wait_exit` returns the errorlevel and adds a failure of its own on a time-out or a death by signal, so nothing that the old assertion caught is lost. I keep the ASSERT form because the lines after it read files that the program writes on its way out, and those reads mean little if the program has not ended properly.

Take the visit with thirty minutes whose caller hangs up, and suppose the program wrongly ended with errorlevel 0. Under the present lines `wait_exit_status()` holds a value with code 0, the assertion passes, and the test goes on to compare INFO.1. Under the new lines `wait_exit()` gives 0, which differs from 2, and the test stops there with both numbers in its message. With the documented errorlevel 2 both versions pass.

A hang-up is only one way to lose the caller. `LaunchOptions` has `stdin_pipe`, and `close_input()` then gives the program an end of file while its output still reaches the screen. I add a visit that reaches the menu this way and then loses its input. It expects errorlevel 2 as well, because the header counts end of input as a lost carrier. This is a separate path from SIGHUP, so the hang-up tests probably do not exercise it.

SIGTERM needs its own visit. The session can already send a signal, so the test waits for the menu, sends SIGTERM and expects 3. `SIGTERM` comes from `<csignal>`, which I include directly. I also include the door kit's header, since the test now uses its constants by name, even though `shell/program.h` already brings it in through `shell/visit.h`.

I prefer the named constants to bare numbers here. A literal 2 or 3 next to `wait_exit()` would need a comment to explain it, while the constant explains itself. The drawback is that a deliberate change of the constant moves the test along with it. I accept that, because these tests are meant to show that each ending reaches the errorlevel that belongs to it.

An errorlevel alone does not show that the visit was closed properly. The kit promises to run its before-exit callback once on every way out after start, and the hang-up test already shows INFO.1 rewritten and ZOQ_IGMS.1 gone afterwards. The end-of-input and SIGTERM visits therefore check the same two things. A program that reports 3 but leaves its presence file behind would fail here.

Both new visits need the full text of the rewritten INFO.1, which today stands as a literal in two tests. The two literals differ only in the second line, 3 for an ANSI caller and 1 for a plain one, and in the fifth line, the minutes. I move the text into `rewritten_info(ansi, minutes)` and use it in all four tests. `rewritten_info(true, 60)` gives the text of the journey-back case, and `rewritten_info(false, 30)` gives that of the hang-up case, byte for byte, so neither comparison becomes weaker.

The minutes that run out are the expensive case, because the shortest whole allowance still takes a minute of real time. The test for used minutes already sleeps 61 seconds with two realms side by side. I add a third realm there, with one minute in its INFO.1, instead of writing another test with its own sleep. The suite then gains the case for little more than the start of one more program.

The values in that test follow from the ones it already checks. A caller with 60 minutes has 59 written back after 61 seconds, so a caller with 1 minute has used it up and 0 should be written back. Nobody types to this third session or closes its line, so the errorlevel must come from the time limit, and I expect `kExitTimeUp`, which is 4. POLLTIME 0 applies to this realm too, so the case also shows that the time limit ends a menu that waits in one read.

There is one interaction between these endings and an error. When INFO.1 cannot be written back, a journey back ends with errorlevel 1, as the existing case shows. The kit's header says that a non-zero errorlevel given while an exit is under way replaces the one that the door ends with. So a SIGTERM combined with an unwritable INFO.1 should give 1 and not 3, and I add that case with the same directory in place of the file.

For that case I read the failure from KESSA001.LOG and not from the terminal output. The log does not depend on whether the kit still writes to the line while it is being terminated, which I would have to check before I relied on it. The errorlevel and the log line together show that the write-back was tried and that its failure reached the host.

The BBSDir test also hangs up, after it has seen 777 on the screen, so it gets the same exact errorlevel. There the caller is on another screen than the main menu, which makes the check a little more than a repeat. All of these waits start only once the expected screen is there, so none of the new checks depends on how fast the program starts.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "shell/doorkit/door_kit.h"
 #include "shell/doorkit/text_case.h"
 #include "shell/program.h"
 #include "shell/sha256.h"
@@ -51,6 +53,15 @@
 }
 
 void journey_back(PtySession& door) { journey_back_with(door, 0); }
+
+// INFO.1 as the program writes it back for the fixture's caller on account 0: CRLF line ends, the
+// terminal level on the second line (3 with ANSI, 1 without) and the minutes left on the fifth.
+std::string rewritten_info(bool ansi, int minutes) {
+  return std::string("0\r\n") + (ansi ? "3" : "1") + "\r\nRIP NO\r\nFAIRY NO\r\n" +
+         std::to_string(minutes) +
+         "\r\nTester\r\nTest\r\nCaller\r\n0\r\n0\r\n0\r\n"
+         "INTERNAL\r\nHost status\r\nCLEAN MODE OFF\r\n";
+}
 
 // A league file of two realms: realm 1 at 1:2/1 and realm 2 at 1:2/2. The maintenance test below
 // pairs it with ThisBBSAddress to make this BBS realm 1 or realm 2.
@@ -189,9 +200,7 @@
   journey_back(door);
   // INFO.1 is written back with CRLF line ends. Its fifth line, 60, is the caller's minutes left,
   // unchanged by a visit shorter than a minute.
-  EXPECT_EQ(realm.read_host_file("INFO.1"),
-            "0\r\n3\r\nRIP NO\r\nFAIRY NO\r\n60\r\nTester\r\nTest\r\nCaller\r\n0\r\n0\r\n0\r\n"
-            "INTERNAL\r\nHost status\r\nCLEAN MODE OFF\r\n");
+  EXPECT_EQ(realm.read_host_file("INFO.1"), rewritten_info(true, 60));
 }
 
 TEST(SpineE2E, InfoFileRewrittenAfterTheCallerHungUp) {
@@ -203,10 +212,36 @@
   PtySession door(visit_options(realm));
   ASSERT_TRUE(door.wait_for(kMainMenu));
   door.hang_up();
-  ASSERT_TRUE(door.wait_exit_status());
-  EXPECT_EQ(realm.read_host_file("INFO.1"),
-            "0\r\n1\r\nRIP NO\r\nFAIRY NO\r\n30\r\nTester\r\nTest\r\nCaller\r\n0\r\n0\r\n0\r\n"
-            "INTERNAL\r\nHost status\r\nCLEAN MODE OFF\r\n");
+  ASSERT_EQ(door.wait_exit(), kExitCarrierLost);
+  EXPECT_EQ(realm.read_host_file("INFO.1"), rewritten_info(false, 30));
+  EXPECT_FALSE(realm.program_file_exists("ZOQ_IGMS.1"));
+}
+
+// The input can end while the program's output still has somewhere to go. The host is told of a
+// lost carrier then too, and gets its INFO.1 back.
+TEST(SpineE2E, EndOfInputEndsTheVisitAsALostCarrier) {
+  RealmFixture realm;
+  realm.make_ready_realm("1");
+  LaunchOptions options = visit_options(realm);
+  options.stdin_pipe = true;
+  PtySession door(options);
+  ASSERT_TRUE(door.wait_for(kMainMenu));
+  door.close_input();
+  ASSERT_EQ(door.wait_exit(), kExitCarrierLost);
+  EXPECT_EQ(realm.read_host_file("INFO.1"), rewritten_info(true, 60));
+  EXPECT_FALSE(realm.program_file_exists("ZOQ_IGMS.1"));
+}
+
+// A host that ends the program with SIGTERM gets an errorlevel of its own for it, and the visit is
+// closed as after any other ending.
+TEST(SpineE2E, TerminationClosesTheVisit) {
+  RealmFixture realm;
+  realm.make_ready_realm("1");
+  PtySession door(visit_options(realm));
+  ASSERT_TRUE(door.wait_for(kMainMenu));
+  door.send_signal(SIGTERM);
+  ASSERT_EQ(door.wait_exit(), kExitTerminated);
+  EXPECT_EQ(realm.read_host_file("INFO.1"), rewritten_info(true, 60));
   EXPECT_FALSE(realm.program_file_exists("ZOQ_IGMS.1"));
 }
 
@@ -227,7 +262,7 @@
   type_when_waiting(door, "y");
   ASSERT_TRUE(door.wait_for("777"));
   door.hang_up();
-  ASSERT_TRUE(door.wait_exit_status());
+  ASSERT_EQ(door.wait_exit(), kExitCarrierLost);
   // INFO.1 is written under bbs/ at the end, and the host directory gets no new PLAYER.DAT.
   EXPECT_TRUE(realm.root_dir().exists("bbs/INFO.1"));
   EXPECT_FALSE(realm.host_file_exists("PLAYER.DAT"));
@@ -245,6 +280,22 @@
   PtySession door(visit_options(realm));
   journey_back_with(door, 1);
   EXPECT_TRUE(door.wait_for_raw("ERROR OPENING " + realm.root_dir().file("bbs/") + "INFO.1"));
+  EXPECT_NE(realm.read_program_file("KESSA001.LOG").find("Error opening the INFO.[NODE] file for update"),
+            std::string::npos);
+}
+
+// The failed write-back counts for more than the way the visit ended: the host gets errorlevel 1
+// and not the one for SIGTERM.
+TEST(SpineE2E, InfoFileThatCannotBeWrittenBackAfterTerminationEndsWithErrorlevel1) {
+  RealmFixture realm;
+  realm.make_ready_realm("1");
+  realm.root_dir().write("bbs/PLAYER.DAT", realm.read_host_file("PLAYER.DAT"));
+  realm.root_dir().make_dir("bbs/INFO.1");
+  realm.write_config("BBSDir " + realm.root_dir().file("bbs/") + "\n");
+  PtySession door(visit_options(realm));
+  ASSERT_TRUE(door.wait_for(kMainMenu));
+  door.send_signal(SIGTERM);
+  EXPECT_EQ(door.wait_exit(), 1);
   EXPECT_NE(realm.read_program_file("KESSA001.LOG").find("Error opening the INFO.[NODE] file for update"),
             std::string::npos);
 }
@@ -266,26 +317,33 @@
 // A caller who thinks for a minute at the menu has used that minute, whether
 // he journeys back or hangs up afterwards.
 TEST(SpineE2E, MinutesUsedWaitingAreNotGivenBackToTheHost) {
-  // Two realms run side by side so that one 61-second wait serves both endings.
+  // Three realms run side by side so that one 61-second wait serves all three endings.
   RealmFixture leaving;
   RealmFixture hanging_up;
-  for (const RealmFixture* realm : {&leaving, &hanging_up}) {
+  RealmFixture running_out;
+  for (const RealmFixture* realm : {&leaving, &hanging_up, &running_out}) {
     realm->make_ready_realm("1");
     realm->write_config("POLLTIME 0\n");  // the menu waits in one read
   }
+  // The third caller has a single minute, and the time limit ends his visit while he thinks.
+  running_out.write_info("1", 0, true, 1);
   PtySession leaves(visit_options(leaving));
   PtySession hangs_up(visit_options(hanging_up));
+  PtySession runs_out(visit_options(running_out));
   ASSERT_TRUE(leaves.wait_for(kMainMenu));
   ASSERT_TRUE(hangs_up.wait_for(kMainMenu));
-  // This is more than a minute, so each caller has spent one of his 60 minutes and 59 is written
-  // back whichever way the visit ends.
+  ASSERT_TRUE(runs_out.wait_for(kMainMenu));
+  // This is more than a minute, so each caller has spent one of his minutes: 59 of 60 are written
+  // back whether the caller leaves or hangs up, and 0 of 1 when his time runs out.
   std::this_thread::sleep_for(std::chrono::seconds(61));
   leaves.type("j");
   hangs_up.hang_up();
   EXPECT_EQ(leaves.wait_exit(), 0);
-  ASSERT_TRUE(hangs_up.wait_exit_status());
+  ASSERT_EQ(hangs_up.wait_exit(), kExitCarrierLost);
+  ASSERT_EQ(runs_out.wait_exit(), kExitTimeUp);
   EXPECT_EQ(minutes_line(leaving.read_host_file("INFO.1")), "59");
   EXPECT_EQ(minutes_line(hanging_up.read_host_file("INFO.1")), "59");
+  EXPECT_EQ(minutes_line(running_out.read_host_file("INFO.1")), "0");
 }
 
 // Without its presence file the visit never began: the host's INFO.<node>
